The prediction and the correction in the Kalman filter each spell out the same covariance formula, a matrix times P times its transpose plus a noise matrix, as separate multiply and add calls with their own code checks. The correction also repeats the copy that has to come before each subtraction of a product. A change to one occurrence can easily miss the other, and the filter equations are hard to recognise among the checks. Please have each of these shared calculations written once. Results, return codes, the order of matrix operations and the matrices left behind after a failure must stay as they are.

The prediction computes F P F^T + Q in three calls. It multiplies `transition` by `corrected_covariance` into `work1`, multiplies `work1` by the transpose of `transition` into `predicted_covariance`, and then adds `process_noise`. The correction opens with the same three calls on other matrices: `measurement` times `predicted_covariance` into `work2`, `work2` times the transpose of `measurement` into `work3`, then `measurement_noise` on top. Only the operands differ, yet the sequence, the transpose flag and the checks between the calls are written out twice.

The flag is the part I would least like to maintain in two places. In the prediction `transition` is square, so a forgotten transpose still fits and silently gives a wrong covariance. In the correction `measurement` is m x n and so is `work2`, so a forgotten transpose only fails when m and n differ. At present the flag is explained in two comments, one above `predict` and one inside `correct`, each from its own angle.

There is a second repetition inside `correct`. `subtract_product` works in place, so both of its uses first need a `copy_matrix` into the destination: `z` into `work5` for the residual, and `predicted_covariance` into `corrected_covariance` for the new covariance. The function's contract is c = c - a * b, but what both callers want is a third matrix minus a product. If a caller forgets the copy, the subtraction starts from stale content and no code reports it.

I therefore want one function for the covariance formula, `propagate_covariance`. It takes the result, a work matrix, A, P and the noise. The work matrix has to remain a parameter rather than become a hidden detail, because the correction reads `work2` twice more: as the right-hand side of the linear system and in the final covariance. The comment on the new function states that `work` holds A P afterwards, so that this dependency is part of its contract.

The second half of that formula, a product followed by an addition into the same destination, also occurs in the state update, where `gain` times `work5` is added to `predicted_state`. That justifies a small `multiply_add` with two uses: one inside `propagate_covariance` with the transpose flag set, one in `correct` with the flag 0. Its destination must be none of its operands. In particular it must not be the matrix being added, since the multiplication overwrites the destination before the addition reads that matrix. Both uses satisfy this.

For the subtraction I give `subtract_product` an extra operand, `from`, and move the copy to the top of the function. The two call sites then read as the equations do: the residual is `z` minus H x, and the covariance is P_pred minus K H P. The copy still happens before the switch on the element type, so the destination is written in the same order as today even if the type turns out to be unsupported. The factors for each element type stay as they are, because they are not what is being repeated at the call sites.

I considered removing the repeated `if (code != ZYN_RET_OK) return code;` lines with a macro or with a helper that runs a list of lambdas. That would shorten the text more, but it would put control flow behind a construct the reader has to look up, and the duplicated formula would still be there. Early returns are clear enough once there are fewer of them. I also considered folding the noise addition into `zyn_matrix_gemm` with a beta of 1 after copying the noise into the result. That changes the sequence of operations and could change the rounding, which a cleanup should not do.

Take a filter with n = 2 and m = 1, where H is [1 0], P is [[2, 1], [1, 2]], R is 1, the predicted state is zero and the measurement is 3. Under the present lines `work2` becomes [2 1] and `work3` becomes 2 + 1 = 3. Solving gives the gain (2/3, 1/3), the residual is 3, and the corrected state is (2, 1). The corrected covariance is [[2/3, 1/3], [1/3, 5/3]]. Under the new lines `propagate_covariance` fills `work2` and `work3` with the same values through the same calls, and the rest follows identically, up to the same floating-point rounding.

For the prediction, take a filter with one state, F = 1, Q = 1 and a corrected covariance of 0. Today `work1` is 0 and `predicted_covariance` goes from 0 to 1 when the noise is added. The new call passes exactly these matrices and yields the same 0 and 1. The two copies that make the prediction the corrected state stay where they are, after the check of the last code.

Failures need the same care. If `process_noise` does not fit, the two multiplications have already run and the addition returns code 1, which is `ZYN_RET_ERR_PARA`. Then `work1` and `predicted_covariance` are changed, while the corrected pair is not. With the new functions the addition is still the third covariance operation, its code is passed up unchanged, and the same matrices have been written. The same holds in `correct`, where a failure of the solver still comes after `work2` and `work3` have been filled.

Nothing outside these internal functions has to change. The box tracker and the tests go through `zyn_kalman_predict` and `zyn_kalman_correct`, whose signatures stay the same. The comments do need attention: the transpose explanation moves from `predict` and `correct` to the shared function, and the one in `correct` now says that H P is left in `work2`.

A test should pin the example with two states and one measurement, because its H is not square and its gain, state and covariance all depend on the shared formula. It should compare with a small tolerance, in both floats and doubles, since the subtraction chooses its factors by type. A second case should use an F that is not symmetric, such as [[1, 1], [0, 1]], so that a lost transpose shows up in the prediction as well. A third could give the filter a noise matrix that does not fit, and check for the null result and an unchanged corrected state after a failed prediction.

@@ -63,6 +63,26 @@
   memcpy(destination->data, source->data, static_cast<size_t>(bytes_of(source)));
 }
 
+// c = a * op(b) + d, op(b) being b or, with transpose_b non-zero, its transposition. The product
+// overwrites c before d is added, so c must be none of a, b and d.
+int32_t multiply_add(zyn_matrix* c, const zyn_matrix* a, const zyn_matrix* b, int32_t transpose_b,
+                     const zyn_matrix* d) {
+  const int32_t code = zyn_matrix_multiply(c, a, b, transpose_b);
+  if (code != ZYN_RET_OK) return code;
+  return zyn_matrix_add(c, c, d);
+}
+
+// result = A P A^T + N: the covariance P carried through A, plus the noise N. The prediction needs
+// it with F and Q, the correction with H and R. work has the extents of A and holds A P afterwards,
+// which the correction goes on to use.
+int32_t propagate_covariance(zyn_matrix* result, zyn_matrix* work, const zyn_matrix* a,
+                             const zyn_matrix* p, const zyn_matrix* noise) {
+  const int32_t code = zyn_matrix_multiply(work, a, p, 0);
+  if (code != ZYN_RET_OK) return code;
+  // The flag 1 multiplies by A^T. A square A would fit without it too, and give a wrong result.
+  return multiply_add(result, work, a, 1, noise);
+}
+
 bool create_matrices(zyn_kalman* filter) {
   // On a failure the matrices made so far stay in the filter, and the failed field stays null. The
   // caller then frees them through zyn_release_kalman, which skips null fields.
@@ -79,17 +99,13 @@
   return true;
 }
 
-// x = F x, then P = F P F^T + Q. A flag of 1 multiplies by the transpose of the second operand, as
-// in work1 * F^T.
+// x = F x, then P = F P F^T + Q.
 int32_t predict(zyn_kalman* f) {
   // On purpose: no control term, whether there is a control matrix or not.
   int32_t code = zyn_matrix_multiply(f->predicted_state, f->transition, f->corrected_state, 0);
   if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_multiply(f->work1, f->transition, f->corrected_covariance, 0);
-  if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_multiply(f->predicted_covariance, f->work1, f->transition, 1);
-  if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_add(f->predicted_covariance, f->predicted_covariance, f->process_noise);
+  code = propagate_covariance(f->predicted_covariance, f->work1, f->transition,
+                              f->corrected_covariance, f->process_noise);
   if (code != ZYN_RET_OK) return code;
   // The prediction also becomes the corrected state, so a second predict without a correct starts
   // from this one.
@@ -98,9 +114,11 @@
   return ZYN_RET_OK;
 }
 
-// c = c - a * b in the filter's type.
-int32_t subtract_product(const zyn_kalman* filter, zyn_matrix* c, const zyn_matrix* a,
-                         const zyn_matrix* b) {
+// c = from - a * b in the filter's type. c must be neither a nor b.
+int32_t subtract_product(const zyn_kalman* filter, zyn_matrix* c, const zyn_matrix* from,
+                         const zyn_matrix* a, const zyn_matrix* b) {
+  // The product is subtracted in place, so c starts as a copy of from.
+  copy_matrix(c, from);
   // One pair of factors per element type, so the factor pointers match the filter's type. Creation
   // allows only F32 and F64, so the default branch is not reached through zyn_create_kalman.
   static constexpr float kFactors32[2] = {-1, 1};
@@ -121,13 +139,9 @@
 }
 
 int32_t correct(const zyn_matrix* z, zyn_kalman* f) {
-  // work2 = H P (m x n), then work3 = H P H^T + R (m x m). The flag 1 is needed because H is also
-  // m x n.
-  int32_t code = zyn_matrix_multiply(f->work2, f->measurement, f->predicted_covariance, 0);
-  if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_multiply(f->work3, f->work2, f->measurement, 1);
-  if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_add(f->work3, f->work3, f->measurement_noise);
+  // work3 = H P H^T + R (m x m), with H P (m x n) left in work2.
+  int32_t code = propagate_covariance(f->work3, f->work2, f->measurement, f->predicted_covariance,
+                                      f->measurement_noise);
   if (code != ZYN_RET_OK) return code;
   // The gain is work2^T * work3^-1 and work3 symmetric: a system in place of an inverse.
   code = zyn_solve_linear(f->work4, f->work3, f->work2);
@@ -135,16 +149,13 @@
   code = zyn_matrix_transpose(f->gain, f->work4);
   if (code != ZYN_RET_OK) return code;
   // The measurement is const, so the residual z - H x is built in work5.
-  copy_matrix(f->work5, z);
-  code = subtract_product(f, f->work5, f->measurement, f->predicted_state);
-  if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_multiply(f->corrected_state, f->gain, f->work5, 0);
-  if (code != ZYN_RET_OK) return code;
-  code = zyn_matrix_add(f->corrected_state, f->corrected_state, f->predicted_state);
+  code = subtract_product(f, f->work5, z, f->measurement, f->predicted_state);
+  if (code != ZYN_RET_OK) return code;
+  // x = K (z - H x_pred) + x_pred.
+  code = multiply_add(f->corrected_state, f->gain, f->work5, 0, f->predicted_state);
   if (code != ZYN_RET_OK) return code;
   // P = P_pred - K H P, with work2 still holding H P.
-  copy_matrix(f->corrected_covariance, f->predicted_covariance);
-  return subtract_product(f, f->corrected_covariance, f->gain, f->work2);
+  return subtract_product(f, f->corrected_covariance, f->predicted_covariance, f->gain, f->work2);
 }
 
 }  // namespace
